In an encrypted file, a kept page can show wrong colours or garbled text in the copy when it inherited its resources from an old page-tree node. What the page inherited is written into the page itself, but strings inside it, such as an indexed colour table, still read as they did in the node, and readers decrypt them as the page's own. When the file's key is known, inherited strings should read correctly in every kept page, including repeated listings. Unencrypted files, and inherited values without strings, should come out as they do now.

The loop over `recovery.kept` collects the changes for each page. It starts with `/Parent`, then goes through `page.ancestors` and copies each key of `INHERITED_KEYS` that the page lacks and an ancestor has. The value comes from `section_.value_of(*ancestor, key)` and goes straight into a `KeyChange`. Nothing between those two steps looks at the strings inside the value, or at the fact that they are moving from one object to another.

That is harmless in a plain file, but an encrypted one encrypts strings per object. With RC4 and AES-128 the key is derived from the object's number and generation, so a string lifted from node 3 into page 5 is decrypted with the wrong key. If the node is packed in an object stream, the string was never encrypted on its own, while page 5, once written as a direct object, is expected to hold encrypted strings. `/MediaBox`, `/CropBox` and `/Rotate` normally hold no strings, but an inline `/Resources` can, for instance in an indexed colour space or a property list.

The page's own strings are already handled. `redefine` asks `strings_for` for a coder when a packed object leaves its stream, and `copy_page` does so for every copy in an encrypted file. That coder cannot help with the inherited values, because it decrypts with the page's identity rather than the node's. The section probably also appends the text of a `KeyChange` as it stands, without passing it through the coder; that is worth confirming in `append_value`, since coding there as well would encrypt the strings twice.

So the right place to convert is where the value is picked up, because only there are both the ancestor and the target known. The target is the page under its own number and generation, or a copy under a new number with generation 0. I work out that identity at the top of the loop as `target`, and the `own` flag that comes with it also serves the later branch that decides between a copy and a redefinition.

An alternative is to leave inherited resources in the nodes and keep the old intermediate nodes alive, so that no string ever moves. That would undo what this loop is for: pages hang directly under `node`, and what they had from the other ancestors goes into their own dictionaries. Another alternative is to put the inherited resources into a new object and refer to it, but its strings would need the same conversion for that object, so nothing is saved.

The conversion itself is `recode_strings`. It reads the value's text with `ValueReader`, and if the arena holds a string it writes the value again through `append_value` with a coder. If there is no string, or the text does not read back, the original text is returned. That matters for the ordinary cases: `[0 0 612 792]` or a reference to a resources object comes out exactly as before, so the copy changes only where a string really moves.

Strings do not always need the work. With the identity method they are not encrypted at all, and with AES-256 each object's key is the file key, so a string from a direct node already reads correctly in the page. `strings_read_alike` compares the two results of `object_key` and leaves such values as written. A packed ancestor is the exception under AES-256 too: its strings are plain, so they do need encrypting for the page.

The coder numbers the strings it writes, because `reencrypt_string` takes a string's place in the target object to give each AES string its own IV. A copied page already uses the numbers from 0 for its own strings, so the inherited ones must start elsewhere. One object's value holds at most `MAX_OBJECT_VALUES` values, which is 1,000,000. Starting each inherited key at its bit times that bound gives starts of 1, 2, 4 and 8 million, and none of those ranges overlaps another or the page's own. A key is taken once per page, since its bit then goes into `have`.

The lambda in `strings_for` does exactly the coding that I need, except that it always starts from 0 and takes its source from one `ScannedObject`. I move it into a free function, `coder_between`, with the source, the target and the first ordinal as parameters, and let `strings_for` call it with 0. The rule that a string which does not decrypt is kept as it is then applies to inherited strings too, and page copies keep the coding that they have today.

The collecting loop moves to a free function as well, `add_inherited`, since the header stays as it is and a new private member would have to be declared there. It takes the kept node's number, or 0 when the old node is not kept, and stops at that ancestor just as the present condition does. It appends to the same vector after `/Parent`, so the order of the keys is the same, and it returns whether it added anything, which is what `inherits` means now.

Take an RC4 file where page 5 inherits `/Resources` from the packed node 3, holding `[/Indexed /DeviceRGB 1 <FF00000000FF>]`. Today page 5 is written with `<FF00000000FF>` unchanged, and a reader runs those six bytes through RC4 with the key of object 5, so both palette entries come out as noise. With the new lines the string is encrypted with the key of 5 0 and written as twelve other hex digits, which decrypt to FF0000 and 0000FF again.

Now let node 3 be a direct object and let page 5 be listed twice, with the second listing shown as object 40. Today both pages carry the ciphertext made for object 3, and neither reads. With the change the string is decrypted with the key of node 3 and encrypted once for 5 0 and once for 40 0. The two pages therefore hold different bytes for the same colours, which is how it has to be.

If the file is encrypted but `key_` is null, nothing can be converted, so the values are written as they are today. Dropping them would cost the page its fonts and images for the sake of a few strings. Recoded strings can also be longer, because they are written as hex digits and AES adds an IV and padding to a string that was plain. The section's bound of 64 MiB in `MAX_MENDED_BYTES` still applies, and one page's resources are unlikely to come near it.

Tests should cover an inherited indexed colour table under RC4, AES-128 and AES-256, from a direct node and from a packed one, decrypting the string in the written page and comparing it with the original bytes. A page listed twice should be checked under both of its numbers, and under AES with a string of its own, so that the IVs can be compared. An encrypted file whose inherited values hold no string, and an unencrypted file with one, should give the same section text as before.

@@ -1,8 +1,13 @@
 #include "new_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page_needs.h"
+#include "pdf_syntax.h"
 #include "pdf_writer.h"
 
 namespace nelvo::detail {
@@ -17,6 +22,78 @@
         }
     }
     return highest;
+}
+
+// Codes the strings of object `from` for the object `to`, where the first of
+// them counts as string number `first_ordinal`. `from_plain`: `from` is
+// packed, its strings not encrypted one by one.
+StringCoder coder_between(const FileKey& key, const ObjectId& from, bool from_plain,
+                          const ObjectId& to, std::uint64_t first_ordinal) {
+    // A string that does not decrypt (AES data without a whole IV) is
+    // damage that readers show as it is: it is kept so.
+    return [&key, from, from_plain, to, ordinal = first_ordinal](std::string_view bytes) mutable {
+        return reencrypt_string(key, from, from_plain, to, ordinal++, bytes)
+            .value_or(std::string(bytes));
+    };
+}
+
+// Whether the strings of `from` read the same in `to` as they are written:
+// strings are not encrypted, or both objects have the same key.
+bool strings_read_alike(const FileKey& key, const ObjectId& from, bool from_plain,
+                        const ObjectId& to) {
+    if (key.strings == CryptMethod::identity) return true;
+    return !from_plain && object_key(key, key.strings, from.number, from.generation) ==
+                              object_key(key, key.strings, to.number, to.generation);
+}
+
+bool holds_string(const ValueArena& arena) {
+    for (std::uint32_t k = 0; k < arena.size(); ++k) {
+        if (arena.at(k).kind == ValueKind::string) return true;
+    }
+    return false;
+}
+
+// `value` (PDF syntax) with its strings as `coder` gives them; as it is when
+// it holds none.
+std::string recode_strings(std::string value, const StringCoder& coder) {
+    ValueArena arena;
+    ValueReader reader(value, 0, value.size());
+    reader.pass_over_stray_values();
+    const std::optional<std::uint32_t> read = reader.read(arena);
+    if (!read || !holds_string(arena)) return value;
+    std::string recoded;
+    append_value(recoded, arena, arena.at(*read), {}, &coder);
+    return recoded;
+}
+
+// Adds to `changes` what `page`, written as object `to`, inherits from the
+// nodes above it, up to `kept_node` (0 for none), which stays its parent.
+// With a `key`, the strings in it are encrypted for `to`. True when it added
+// anything.
+bool add_inherited(std::vector<KeyChange>& changes, AppendedSection& section,
+                   const Definitions& definitions, const FileKey* key, const KeptPage& page,
+                   const ObjectId& to, std::uint64_t kept_node) {
+    const std::size_t before = changes.size();
+    std::uint8_t have = definitions.find(page.number)->inheritable;
+    for (const ScannedObject* ancestor : page.ancestors) {
+        if (kept_node != 0 && ancestor->number == kept_node) break;  // still its parent
+        const ObjectId from{ancestor->number, definitions.generation(*ancestor)};
+        for (const auto& [name, bit] : INHERITED_KEYS) {
+            if ((have & bit) != 0 || (ancestor->inheritable & bit) == 0) continue;
+            std::string value = section.value_of(*ancestor, name);
+            if (value.empty()) continue;
+            if (key != nullptr && !strings_read_alike(*key, from, ancestor->packed, to)) {
+                // The page's own strings count from 0, and no object holds
+                // more than MAX_OBJECT_VALUES: each key has its own range.
+                const std::uint64_t first = std::uint64_t{bit} * MAX_OBJECT_VALUES;
+                value = recode_strings(std::move(value),
+                                       coder_between(*key, from, ancestor->packed, to, first));
+            }
+            changes.push_back(KeyChange{std::string(name), std::move(value)});
+            have |= bit;
+        }
+    }
+    return changes.size() != before;
 }
 
 }  // namespace
@@ -98,28 +175,20 @@
     for (std::size_t k = 0; k < recovery.kept.size(); ++k) {
         const KeptPage& page = recovery.kept[k];
         const ScannedObject* object = definitions_.find(page.number);
+        // The object that shows the page: the page itself, or its copy.
+        const bool own = shown[k] == page.number;
+        const ObjectId target{shown[k], own ? definitions_.generation(*object) : 0};
         std::vector<KeyChange> changes{{"Parent", reference_text(node, 0)}};
-        bool inherits = false;
-        std::uint8_t have = object->inheritable;
-        for (const ScannedObject* ancestor : page.ancestors) {
-            if (node_kept && ancestor->number == node) break;  // still its parent
-            for (const auto& [key, bit] : INHERITED_KEYS) {
-                if ((have & bit) == 0 && (ancestor->inheritable & bit) != 0) {
-                    const std::string value = section_.value_of(*ancestor, key);
-                    if (value.empty()) continue;
-                    changes.push_back(KeyChange{std::string(key), value});
-                    have |= bit;
-                    inherits = true;
-                }
-            }
-        }
+        const bool inherits =
+            add_inherited(changes, section_, definitions_, encrypted_ ? key_ : nullptr, page,
+                          target, node_kept ? node : 0);
         // A kept page that holds /Kids as well (an empty array, say) is a
         // page to readers that go by its /Type and a node to those that go
         // by /Kids: the copy leaves /Kids out, so that every reader shows
         // the page.
         const bool kids = object->has_kids;
         if (kids) changes.push_back(KeyChange{"Kids", ""});
-        if (shown[k] != page.number) {
+        if (!own) {
             changes.push_back(KeyChange{"Type", "/Page"});
             if (!copy_page(*object, shown[k], changes)) return std::nullopt;
             continue;
@@ -185,7 +254,8 @@
 bool NewObjects::redefine(const ScannedObject& object, const std::vector<KeyChange>& changes) {
     const std::uint32_t generation = definitions_.generation(object);
     // A packed object's strings are not encrypted one by one: written out
-    // of its object stream, they are.
+    // of its object stream, they are. Strings that `changes` bring from
+    // another object are coded for this one already.
     std::optional<StringCoder> coder;
     if (encrypted_ && object.packed) {
         if (key_ == nullptr) return false;
@@ -210,14 +280,7 @@
 
 StringCoder NewObjects::strings_for(const ScannedObject& object, const ObjectId& to) const {
     const ObjectId from{object.number, definitions_.generation(object)};
-    const bool plain = object.packed;
-    const FileKey& key = *key_;
-    // A string that does not decrypt (AES data without a whole IV) is
-    // damage that readers show as it is: it is kept so.
-    return [&key, from, plain, to, ordinal = std::uint64_t{0}](std::string_view bytes) mutable {
-        return reencrypt_string(key, from, plain, to, ordinal++, bytes)
-            .value_or(std::string(bytes));
-    };
+    return coder_between(*key_, from, object.packed, to, 0);
 }
 
 }  // namespace nelvo::detail
